The encode command of kr615b takes exactly one WAV file and one output file, so converting a set of sounds means one run per file and an output name typed for each. Let `encode --into FOLDER IN.wav...` convert several WAV files into an existing folder, each named after its WAV file with .rbf and .rbf.h added. A file that fails should be reported without holding up the others, and the exit status must show it. Refuse arguments that would make one file overwrite another before anything is converted. `encode IN.wav OUT` keeps working as it does.

RunEncode begins with HasOperands(args, 2) and treats anything else as a usage error. After that, args[0] is the WAV file and args[1] the output for the whole function: the checks, the conversion, the C array header and every failure text except the one for a converter that cannot be loaded refer to those two elements. The work itself is sound, but it is tied to the shape of one particular command line, so a folder of sounds needs a shell loop that also has to invent an output name for each file.

The new form is introduced by an option rather than by more operands. If the last operand could be a folder, the meaning of `encode a.wav out` would depend on whether `out` happens to exist as a folder, and today that case is caught by SpecialFileReason and reported as a failure. An argument that reads as an option is rejected by HasOperands, so `--into` in first place is a usage error at present and no working call can change its meaning. The two-operand form keeps its own usage message.

For the names I use VoiceDataPathOf on the file name joined to the folder. That is the naming the program already has for voice data written beside a WAV file, so `hello.wav` becomes `hello.wav.rbf` with `hello.wav.rbf.h` next to it. Replacing the .wav suffix would look tidier, but it would be a second convention, and it would need a rule for inputs that have no such suffix.

Take `encode --into voice a/hello.wav b/bye.wav`. Under the present lines args has four elements, HasOperands(args, 2) is false, and the user gets "expected a WAV file and an output file" with status 2. With the change, and with `voice` an existing folder, the run writes voice/hello.wav.rbf and voice/bye.wav.rbf with their .h companions and returns 0. If b/bye.wav does not exist, hello.wav is still converted, "Cannot open b/bye.wav: " is printed with the system's reason, and the status is 1.

Several inputs bring a danger that one input does not have: a/hello.wav and b/hello.wav both map to voice/hello.wav.rbf, and the second would silently replace the first. EncodeInto therefore collects the output paths first and refuses a repeated one with "more than one WAV file would become voice/hello.wav.rbf" and status 2. Naming the same WAV file twice is refused in the same way. The comparison is of path strings, so on a file system that ignores case, names differing only in case would slip past it.

The existing SameFile check also has to widen. With one input it is enough to compare the output and its companion with that input. In a set, the voice data of an early file could land on a later input, for instance when voice/hello.wav.rbf is itself a WAV file named on the same command line. So each output and companion is compared with every input before the first conversion. I pass the output as the first argument of SameFile, because that function stops as soon as its first path has no canonical form, which is the usual case for an output that does not exist yet. The comparison is quadratic in the number of files, which I accept for command-line argument lists.

These clashes concern the arguments as a whole, so they stop the run before anything is written. Trouble with a single file is different: a FIFO, a WAV header that is refused or an output that cannot be written says nothing about the other files. Stopping at the first would make the user repair and rerun once per bad file, so the loop goes on and remembers that something failed. The drawback is that a missing converter is reported once for every file that passes its checks. That is repetitive, but still true and still status 1.

The body of RunEncode becomes EncodeFile, which takes the two paths by name, so both forms share the same checks, the same texts and the same order of checks. Calling RunEncode again with a made-up argument vector would need fewer changes, but it would send paths back through operand parsing. A separate function states what it works on.

RunConverter loads and unloads the library around each file. LoadedConverter exists to keep it loaded across conversions, so EncodeInto makes one and passes it on, and the single form makes a temporary one. RunConverter probably does just that internally, so the outcomes for one file should be the same. The library is now loaded before the checks of the WAV file in the single form, but a failure to load is still reported only when convert() returns NotLoaded, after those checks.

The folder has to exist already. Creating it would turn a mistyped name into a new folder full of output, so a missing folder, or a path that is a plain file, gives "is not a folder" with status 1. `--into` with no folder or no WAV file gets its own usage message, because the one about a WAV file and an output file would mislead there. The usage line and the help text describe the new form, and the file's opening comment no longer speaks of one WAV file.

Tests should pin down that two inputs give four files and status 0, and that a missing input between two good ones leaves both good ones converted with status 1. They should also check that two inputs with the same file name give status 2 and leave the folder untouched, and that an input which is itself one of the outputs is refused with its bytes intact. For the old form, `encode a.wav a.wav` must still say that the output would overwrite the WAV file, and three plain operands must still be a usage error.

@@ -1,5 +1,6 @@
-// kr615b encode: converts one WAV file with the voice converter.
+// kr615b encode: converts WAV files with the voice converter.
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -19,12 +20,15 @@
 
 static const CommandRegistration registration({
     "encode",
-    "IN.wav OUT",
+    "IN.wav OUT | --into FOLDER IN.wav...",
     "convert a WAV file into voice data",
     "Runs the voice converter of the program folder as the compile does: IN.wav\n"
     "(PCM of 8, 16, 24 or 32 bits, any rate, stereo mixed down) is encoded at\n"
     "its own rate into OUT, and OUT.h receives the same bytes as a C array with\n"
-    "the sampling rate and sample count.\n",
+    "the sampling rate and sample count.\n"
+    "With --into, each IN.wav is encoded into the existing folder FOLDER as\n"
+    "IN.wav.rbf with its IN.wav.rbf.h. A file that cannot be converted is\n"
+    "reported and the others are still converted; the exit status is then 1.\n",
     RunEncode,
 });
 
@@ -62,37 +66,74 @@
     return !in.bad() && !out.fail();
 }
 
-static int RunEncode(const std::vector<std::string>& args)
+// Converts one WAV file into `outputPath` and its C array. Returns the exit
+// status; a failure is printed.
+static int EncodeFile(const LoadedConverter& converter, const std::string& wavPath, const std::string& outputPath)
 {
-    if (!HasOperands(args, 2))
-        return UsageError("encode", "expected a WAV file and an output file");
     // The converter says only that it failed: the reason a file is refused
     // is found here first, from the header alone (the file may be larger
     // than memory), and the converter never waits on a FIFO.
     {
         QFile file;
-        if (auto reason = OpenRegularFile(args[0], file))
-            return Failure("encode", "Cannot open " + args[0] + ": " + *reason);
+        if (auto reason = OpenRegularFile(wavPath, file))
+            return Failure("encode", "Cannot open " + wavPath + ": " + *reason);
     }
     std::string refusal;
-    if (voice::WavReader wav; !wav.open(args[0], &refusal))
-        return Failure("encode", "cannot convert " + args[0] + ": " + refusal);
-    for (const std::string& output : {args[1], CompanionOf(args[1])})
+    if (voice::WavReader wav; !wav.open(wavPath, &refusal))
+        return Failure("encode", "cannot convert " + wavPath + ": " + refusal);
+    for (const std::string& output : {outputPath, CompanionOf(outputPath)})
         if (auto reason = SpecialFileReason(output))
             return Failure("encode", "Cannot write " + output + ": " + *reason);
     // The output is written while the input is read.
-    if (SameFile(args[0], args[1]) || SameFile(args[0], CompanionOf(args[1])))
+    if (SameFile(wavPath, outputPath) || SameFile(wavPath, CompanionOf(outputPath)))
         return UsageError("encode", "the output would overwrite the WAV file");
     std::vector<UserMessage> messages;
-    switch (RunConverter(ProgramFolder(), args[0], args[1], messages)) {
+    switch (converter.convert(wavPath, outputPath, messages)) {
     case ConverterOutcome::Converted:
-        if (!WriteCArrayHeader(args[1], args[0]))
-            return Failure("encode", "cannot write " + CompanionOf(args[1]));
+        if (!WriteCArrayHeader(outputPath, wavPath))
+            return Failure("encode", "cannot write " + CompanionOf(outputPath));
         return kExitOk;
     case ConverterOutcome::NotLoaded:
         return Failure("encode", "cannot load the voice converter from " + ProgramFolder());
     case ConverterOutcome::Failed:
         break;
     }
-    return Failure("encode", "cannot write " + args[1] + " or " + CompanionOf(args[1]));
+    return Failure("encode", "cannot write " + outputPath + " or " + CompanionOf(outputPath));
 }
+
+// Converts each WAV file into `folder`, named after it. Arguments that would
+// make one file overwrite another are refused before anything is converted; a
+// file that fails is reported and the others are still converted.
+static int EncodeInto(const std::string& folder, const std::vector<std::string>& wavPaths)
+{
+    if (!QFileInfo(ToQtPath(folder)).isDir())
+        return Failure("encode", folder + " is not a folder");
+    std::vector<std::string> outputs;
+    for (const std::string& wavPath : wavPaths) {
+        const std::string output = VoiceDataPathOf(JoinPath(folder, FileNamePart(wavPath)));
+        if (std::find(outputs.begin(), outputs.end(), output) != outputs.end())
+            return UsageError("encode", "more than one WAV file would become " + output);
+        for (const std::string& other : wavPaths)
+            if (SameFile(output, other) || SameFile(CompanionOf(output), other))
+                return UsageError("encode", "the output of " + wavPath + " would overwrite " + other);
+        outputs.push_back(output);
+    }
+    const LoadedConverter converter(ProgramFolder());
+    int status = kExitOk;
+    for (size_t i = 0; i < wavPaths.size(); ++i)
+        if (EncodeFile(converter, wavPaths[i], outputs[i]) != kExitOk)
+            status = kExitFailure;
+    return status;
+}
+
+static int RunEncode(const std::vector<std::string>& args)
+{
+    if (!args.empty() && args[0] == "--into") {
+        if (args.size() < 3 || !HasOperands({args.begin() + 1, args.end()}, args.size() - 1))
+            return UsageError("encode", "expected a folder and WAV files after --into");
+        return EncodeInto(args[1], {args.begin() + 2, args.end()});
+    }
+    if (!HasOperands(args, 2))
+        return UsageError("encode", "expected a WAV file and an output file");
+    return EncodeFile(LoadedConverter(ProgramFolder()), args[0], args[1]);
+}
